When a value is too long for its parameter or variable, the -433 error quotes the value's first 40 bytes raw. If those contain 0xFF, which ends a token in the SQLCA, or control bytes other than tab, line feed and carriage return, the message is broken or unreadable. Show such values as hexadecimal, like X'41FF', marked with "..." when cut. Other values should be quoted as today.

Two places raise -433 with SQLSTATE 22001: the length check in `fitString` and the one for blobs in `assignValue`. Both pass the first 40 bytes of the value to `failed` as the error's token, whatever those bytes are. That suits ordinary text, but a blob is arbitrary data, and a string target can also receive raw bytes. The SQLCA ends each token with 0xFF, so a 0xFF inside the value ends its token early and the rest is read as a second token. Zero and other control bytes don't split the token, but they make the message unreadable, and code that handles the message as a C string probably stops at a zero byte.

Take five bytes, 41 FF 42 00 43, assigned to a BLOB of length 4. At present the token is those five bytes, so a reader of the SQLCA finds "A" as the first token and the remaining three bytes as another. With the new form the token is X'41FF420043', which is one token and shows exactly what was assigned. In contrast, "abcdef" assigned to a VARCHAR of length 3 gives the token "abcdef" both now and afterwards.

I choose the form by looking at the bytes, not at the declared type. Always using hexadecimal for blobs would make a blob that holds plain text harder to read, and it would miss binary data that reaches `fitString`. A flag on `fitString` would have to be passed by its callers, and it still wouldn't tell whether a particular value is readable. One small helper that both checks call keeps the rule the same for strings and blobs. The code, the SQLSTATE and the decision to refuse the value don't change; only the token does.

The test for binary data has to leave real text alone. Tab, line feed and carriage return occur in ordinary character values, so they don't trigger the hexadecimal form. Bytes from 0x80 to 0xFE don't trigger it either, because they are normal in multi-byte text; a value made only of such bytes and printable ones therefore stays as it is. Only the 40 bytes that would be shown are examined, since later bytes never reach the message. The hexadecimal form covers at most 20 bytes, which gives 40 digits. With the prefix, the closing quote and the three dots, that is at most 46 characters, below the 70 bytes the SQLCA has for tokens. The dots appear when the value is longer than 20 bytes, so that a cut literal isn't taken for the whole value.

Tests should pin down the blob above with its exact token, and a binary value of 21 bytes that shows 20 of them followed by the dots. They should also check that a too long text containing a line feed keeps its present token, and that a string target given a 0xFF byte reports the hexadecimal form as a blob does. A value whose first control byte is at position 41 should still be quoted raw, because that byte isn't shown.

@@ -50,6 +50,32 @@
     }
 }
 
+// The token that shows a value which is too long: its first 40 bytes as they are or, when these
+// hold binary data, its first 20 bytes as X'41FF', with "..." after it if there are more. The
+// token separator counts as binary, because inside a value it would end the token early.
+std::string shownValue(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t hex_max = 20;
+    const std::string start = bytes.substr(0, 40);
+    bool binary = false;
+    for (char c : start) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Tabs and line ends are common in text. Bytes from 0x80 on may belong to multi-byte
+        // characters, so of these only the separator counts.
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        if ((u < 0x20 && !layout) || u == 0x7F || c == SQLCA_TOKEN_SEPARATOR) binary = true;
+    }
+    if (!binary) return start;
+    std::string hex = "X'";
+    for (size_t k = 0; k < start.size() && k < hex_max; ++k) {
+        const unsigned char u = static_cast<unsigned char>(start[k]);
+        hex += kHexDigits[u >> 4];
+        hex += kHexDigits[u & 0x0F];
+    }
+    hex += bytes.size() > hex_max ? "'..." : "'";
+    return hex;
+}
+
 // A string of at most `max` units of `unit` bytes: longer strings lose
 // trailing blanks down to the length, and fail if more is left.
 bool fitString(std::string* s, uint32_t max, size_t unit, bool fixed, SQLCA* ca) {
@@ -58,7 +84,7 @@
     // fails at 6 bytes. Only a fixed type is padded up to the full room.
     const size_t room = static_cast<size_t>(max) * unit;
     while (s->size() > room && s->back() == ' ') s->pop_back();
-    if (s->size() > room) return failed(ca, -433, "22001", s->substr(0, 40));
+    if (s->size() > room) return failed(ca, -433, "22001", shownValue(*s));
     if (fixed && s->size() < room) s->append(room - s->size(), ' ');
     return true;
 }
@@ -174,7 +200,7 @@
             // No blanks are trimmed here, unlike for strings: in a blob a trailing 0x20 byte is
             // data.
             if (out->bytes.size() > type.length)
-                return failed(ca, -433, "22001", out->bytes.substr(0, 40));
+                return failed(ca, -433, "22001", shownValue(out->bytes));
             return true;
         case TypeId::Unknown: break;
     }
